Tidy the GL set-up in the instanced renderer. Vertex attributes are wired twice in upload(), once call by call for the mesh and once in a loop for the copies, with the copies' layout split between a constant and a local table. The texture, sampler and draw sequence is also written out in both prime() and draw(), although prime() is only useful while it matches a real draw. Have each of these sequences stated once, so that a layout or draw state change cannot reach one place and miss another. What appears on screen must stay the same.

Two pieces of GL set-up are written out twice here. In upload(), the mesh's three attributes are wired by three pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, and the copies' four attributes are wired by a loop that makes the same calls with a divisor added. In prime() and draw(), the same steps bind a texture, possibly bind a sampler, issue glDrawElementsInstanced and take the sampler off again.

The second repetition matters more. prime() exists so that the driver meets a draw of each kind before the first real one, and that only helps if its state is the state draw() will use. Today the match is kept by hand. If someone changes a sampler rule or the draw call in draw() and forgets prime(), the picture is still right and nothing fails, but the priming draw no longer stands for the real one. That kind of drift is hard to notice.

The first repetition is milder but awkward to read. The layout of a copy is given as the number 12 near the top of the file and as a table of sizes inside upload(), while the byte offsets exist only as a running sum in the loop. A reader who wants to know where the colour starts has to add the sizes up or find the comment above the loop, which gives the starts in floats. The existing comment admits that several places must agree. The mesh side has no table at all, so the two layouts cannot be compared side by side.

I want a small Attribute struct holding a location, a float count and a byte offset, and two constexpr tables of it: kMeshAttributes for locations 0 to 2 and kCopyAttributes for locations 3 to 6. One function, pointAttributes, walks a table and makes the three GL calls for each entry, given a stride and a divisor. upload() then binds the right buffer and calls it, once for the mesh and once for the copies.

I considered passing only the sizes and letting the function add up the offsets, as the present loop does. That would be shorter, but it would assume that shapes::Vertex has no gaps and that its members stay in their present order. The mesh code uses offsetof today, and I want to keep that safety. The price is that the copies' offsets are now written by hand, as 0, 3, 6 and 10 floats. They sit right below the comment that gives the layout and beside kFloatsPerCopy, so a mistake there should be easy to see.

With the present lines, the copies' stride is 12 floats, which is 48 bytes with four-byte floats, and the loop gives location 3 three floats at byte 0, location 4 three at byte 12, location 5 four at byte 24 and location 6 two at byte 40, each with divisor 1. The table gives the same four triples, and pointAttributes receives the same stride and divisor. On the mesh side, position, normal and uv keep locations 0, 1 and 2 and their offsetof values, with sizeof(shapes::Vertex) as the stride.

One call is new on the mesh side: pointAttributes sets the divisor there too, to 0. Zero is the default for an attribute in a fresh vertex array, and upload() only ever gives a divisor of 1 to locations 3 to 6, so the call changes no state. It runs only when the batch meets a different mesh vertex buffer, so its cost is negligible. Giving the function an explicit divisor is clearer than a special case that skips the call for meshes.

For drawing, I want a drawCopies function that takes the mesh buffers, a count, a texture and a sampler, where a sampler of 0 means the texture keeps its own filtering and wrapping. It binds the texture, binds the sampler if there is one, draws, and then removes the sampler it bound. The reason for removing it belongs in that function's comment. All the helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class and that header is not part of this work.

The choice of sampler has to stay in the two methods, since figureSampler() and plainSampler() are private members that create their sampler on first need. Both methods will use one expression with the same order of precedence: without a texture the plain sampler, otherwise the figure sampler for figures, otherwise 0. In draw() this agrees with the present pair of conditions, because figures are only drawn with a texture.

Two details in prime() differ slightly. Today it ends with glBindSampler(0, 0) whatever it bound, so priming Textured with white_ binds no sampler, draws, and then clears unit 0 anyway. With drawCopies that last call disappears, because no sampler was bound, and this is also how draw() treats a textured copy. Secondly, priming Figures with texture 0 now fetches only the plain sampler, where today it fetches the figure sampler and then overrides it. The scene renderer primes Figures with white_, and Textured with white_ and with 0, so that second case does not arise unless white_ itself is 0.

Take draw() with texture 0 and 500 copies. Today it binds white_ and the plain sampler, sets the front face, draws 500 instances and unbinds the sampler. Afterwards it picks the plain sampler, sets the front face, and drawCopies binds white_ and that sampler, draws 500 and unbinds. Only the position of glFrontFace among the binds moves, and it still comes before the draw. prime() with texture 0 follows the same path with a count of 1, except that it does not set the front face.

The file uses offsetof without including cstddef itself, and since the tables now depend on it at namespace scope, I want that include stated. A test would need a GL context, so a useful one would read back the size, stride, offset and divisor of locations 0 to 6 after an upload, and check that unit 0 has no sampler after drawing a plain, a textured and a figures mesh. Comparing a rendered frame of a crowd and some plain copies before and after would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/object.h"
@@ -113,9 +114,46 @@
 constexpr std::array<const char*, 2> kDefines = {"", "#define FIGURES\n"};
 constexpr std::array<const char*, 2> kNames = {"instanced", "instanced figures"};
 
-// Offset 3, scale 3, colour 4, phase and tile 2: the packing in upload(), its sizes table and the
-// shader's locations 3 to 6 all follow this layout.
+// One attribute read from a buffer of floats: the shader's location, how many floats it takes, and how
+// many bytes into a record they start.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+// The shader's locations 0 to 2, a record per vertex of the mesh.
+constexpr std::array<Attribute, 3> kMeshAttributes = {{{0, 3, offsetof(shapes::Vertex, position)},
+                                                       {1, 3, offsetof(shapes::Vertex, normal)},
+                                                       {2, 2, offsetof(shapes::Vertex, uv)}}};
+
+// Locations 3 to 6, a record per copy: offset 3, scale 3, colour 4, phase and tile 2. The packing in
+// upload() must follow this layout.
 constexpr int kFloatsPerCopy = 12;
+constexpr std::array<Attribute, 4> kCopyAttributes = {
+    {{3, 3, 0}, {4, 3, 3 * sizeof(float)}, {5, 4, 6 * sizeof(float)}, {6, 2, 10 * sizeof(float)}}};
+
+// Points the attributes at the buffer bound to GL_ARRAY_BUFFER, whose records are `stride` bytes long.
+// A divisor of 0 moves them on once per vertex, a divisor of 1 once per copy.
+template <std::size_t N>
+void pointAttributes(const std::array<Attribute, N>& attributes, std::size_t stride, GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Draws `count` copies from the bound vertex array. A bound sampler overrides the texture's own filtering
+// and wrapping, so `sampler` is 0 where those should hold, and any other is taken off again: left on
+// unit 0, it would change whatever is drawn from that unit next.
+void drawCopies(const InstancedRenderer::MeshBuffers& mesh, std::size_t count, GLuint texture, GLuint sampler) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (sampler) glBindSampler(0, sampler);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    if (sampler) glBindSampler(0, 0);
+}
 
 GLuint repeatingSampler(GLint minFilter, GLint magFilter) {
     GLuint sampler = 0;
@@ -231,11 +269,8 @@
     // At size zero the mesh's corners all fall on one point, so the draw covers no pixels.
     none.scale = Vec3(0.0f);
     upload(batch, {none}, mesh);
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
-    if (kind == Kind::Figures) glBindSampler(0, figureSampler());
-    if (!texture) glBindSampler(0, plainSampler());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-    glBindSampler(0, 0);
+    const GLuint sampler = !texture ? plainSampler() : kind == Kind::Figures ? figureSampler() : 0;
+    drawCopies(mesh, 1, texture ? texture : white_, sampler);
     release(batch);
     // Makes the next use() bind its program again.
     current_ = 0;
@@ -259,14 +294,8 @@
     // The vertex array remembers these pointers and the index buffer, so they are set again only
     // when the mesh's buffer is another one.
     if (batch.meshVertexBuffer != mesh.vertexBuffer) {
-        const auto stride = static_cast<GLsizei>(sizeof(shapes::Vertex));
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(shapes::Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(shapes::Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(shapes::Vertex, uv)));
+        pointAttributes(kMeshAttributes, sizeof(shapes::Vertex), 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
         batch.meshVertexBuffer = mesh.vertexBuffer;
     }
@@ -279,17 +308,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, batch.instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed_.size() * sizeof(float)),
                  packed_.empty() ? nullptr : packed_.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(kFloatsPerCopy * sizeof(float));
-    const int sizes[] = {3, 3, 4, 2};
-    std::size_t offset = 0;
-    // The four attributes start at floats 0, 3, 6 and 10 of each copy.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-        // A divisor of 1 moves the attribute on once per copy rather than once per vertex.
-        glVertexAttribDivisor(3 + i, 1);
-        offset += static_cast<std::size_t>(sizes[i]);
-    }
+    pointAttributes(kCopyAttributes, kFloatsPerCopy * sizeof(float), 1);
     batch.uploaded = copies.size();
 }
 
@@ -345,18 +364,12 @@
         glUniform3f(p->at.grid, static_cast<float>(copies.columns > 0 ? copies.columns : 1),
                     static_cast<float>(copies.tiles > 0 ? copies.tiles : 1), period);
     }
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
-    if (figures) glBindSampler(0, figureSampler());
-    // Never undoes the line above, because figures are only drawn with a texture.
-    if (!texture) glBindSampler(0, plainSampler());
+    // Figures are only drawn with a texture, so they never get the plain sampler.
+    const GLuint sampler = !texture ? plainSampler() : figures ? figureSampler() : 0;
     // A negative determinant means the object is mirrored, which reverses the winding of its
     // triangles, so the front face is swapped to match.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(copies.instances.size()));
-    // A bound sampler overrides the texture's own filtering and wrapping, so leaving it on unit 0
-    // would change whatever is drawn from that unit next.
-    if (figures || !texture) glBindSampler(0, 0);
+    drawCopies(mesh, copies.instances.size(), texture ? texture : white_, sampler);
 }
 
 GLuint InstancedRenderer::plainSampler() {
